A float field with a range refuses some of the limits it is meant to allow. With a lower limit of 0.0001, a file that says 0.0001 fails with "expected a number from 0.0001 to ...", and a ranged Vector3 does the same for its components. The largest float, written in its usual short form 3.4028235e38, is also refused as out of range. Both should load. A limit given as a float, such as 0.1f, should appear in the message as 0.1, not 0.10000000149011612. Scene authors must be able to trust the limits a message names.

The ranged float overload reads the number through number(), which casts the double from the file to a float, and then asks range.contains(f). Range stores its limits as doubles, and its own description says that the ends are included. So a value that has been rounded to float is compared with a limit that has not been rounded. Whenever the float nearest to a limit lies on the wrong side of it, the limit itself is refused.

Take a range from 0.0001 to 100000 and a file that says 0.0001. The nearest float is about 0.0000999999975, which is below the double 0.0001, so contains() returns false. The fault reads "expected a number from 0.0001 to 100000", which is exactly what the author wrote. The upper end can fail too: the float nearest to 0.1 is about 0.1000000015, so a maximum of 0.1 refuses 0.1. Limits such as 0.5 or 100000 are exact in float and work, which makes the fault look arbitrary. The Vector3 overload tests n[0], n[1] and n[2] in the same way and has the same problem.

The obvious remedy is to test only the double from the file, but that breaks the opposite case. If a component gives its limit as 0.1f, the double in Range is 0.10000000149011612. A file that says 0.1 passes today, because its float is equal to that limit, whereas the double 0.1 is below it. Some callers probably do write float literals there, so this version would refuse files that load now.

I therefore accept a number when either form lies in the range: the one written in the file or the one the field will hold. The test on the stored float is the present one, so whatever passes it today still passes, and the test on the written number adds the missing ends. I prefer this to a tolerance, which would need an invented width and would let in values that are really outside. For a maximum of 0.1, the number 0.1000000001 is still refused, because both the written value and its float are above the limit.

Rounding the limits to float and comparing floats is another option, but it goes wrong for very small limits. A lower limit of 1e-50 would round to 0, and then a plain 0 would be accepted. The either-form test has a milder version of the same trap: 1e-50 is inside such a range as written, yet the field would hold 0, which the limit exists to keep out. So inRange() ignores the written form when a nonzero number has become zero in the float. That file is refused today and stays refused, while 1e-50 in a range that starts at 0 still passes, because the stored 0 is inside.

One consequence is that a field can now hold a float slightly outside the double limit, such as 0.0000999999975 for 0.0001. I think that is right, since it is the same float that code gets by writing 0.0001f. Moving it to the next float inside the range would make the field differ from the number in the file for no benefit.

number() has the same mistake at the edge of the type itself. It refuses any double above numeric_limits<float>::max(), which is about 3.4028234664e38. The shortest decimal that identifies that float is 3.4028235e38, which as a double is slightly larger, so a file containing it gets "number out of range". Yet its nearest float is the largest finite one, and nothing would become infinite.

The correct boundary is halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. Below it a number rounds to the largest float; at the halfway point and above it rounds to infinity. nearestFloat() uses that boundary with a strict comparison, still negated so that NaN is refused. Between the largest float and the boundary it returns the largest float with the number's sign, so no cast is made from a value beyond the type's range. With this, 3.4028235e38 gives the largest float, while 1e39 is refused with the same message as before.

The message needs attention as well, because it tells the author what to type. shown() prints the shortest decimal for the double, so a limit of 0.1f appears as 0.10000000149011612. When a limit has a fractional part and survives the trip to float and back unchanged, I print the shortest decimal of the float, which is 0.1. That number is accepted if typed, since its float equals the limit. The double 0.0001 does not survive the trip, so it still prints as 0.0001.

I leave whole limits on the double path deliberately. Their text is already as short as it should be, so 100000 stays 100000. The check for a fractional part also protects the cast: a double with a fraction is below 2^53 in size, so converting it to float cannot overflow, and infinite limits do not reach it.

In the Vector3 overload the written components are needed next to n, so the single condition becomes a loop over the three entries of *j. By then numbers() has succeeded with a required count of three, so the indices are valid. The first component outside the range still fails with the same "expected [x, y, z], each" message, and v is assigned only after the loop, so a refused vector changes nothing.

Tests should pin 0.0001 accepted at a minimum of 0.0001 and 0.1 accepted at a maximum of 0.1, for a float and for a Vector3 component. They should also check that 0.1 passes a minimum of 0.1f, that 0.00009 still fails a minimum of 0.0001, and that 1e-50 fails a minimum of 1e-50. For the type's edge, 3.4028235e38 and its negative should load as the largest finite floats, and 1e39 should fail. A last case should check that a limit of 0.1f is named as 0.1 in the message.

@@ -5,7 +5,8 @@
  * value. Once a fault is recorded lookup() finds nothing more, so the walk runs to its end without
  * changing further fields, though those already read stay changed. Keys that no field asked for
  * are reported when their record ends, and for the root in finish(), which must therefore come
- * last.
+ * last. The ends of a range are allowed as the file writes them: a float field that starts at
+ * 0.0001 takes 0.0001, although the float nearest to that number lies just below it.
  */
 #include "engine/serialize/json_field_reader.h"
 
@@ -29,6 +30,20 @@
 // Top-level fields get no leading dot: "" and "mass" give "mass", while "body" and "mass" give
 // "body.mass".
 std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "." + b; }
+
+// The float nearest to d; nothing for NaN and for a number whose nearest float would be infinite.
+std::optional<float> nearestFloat(double d) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128, where rounding starts to give infinity. The
+    // largest float is usually written 3.4028235e38, which is a little above its exact value but
+    // below this bound.
+    constexpr double tooLarge = 0x1.ffffffp127;
+    // The negated comparison also refuses NaN, for which < is false. It tests the double before
+    // the cast, so 1e39 is caught while it is still finite.
+    if (!(std::fabs(d) < tooLarge)) return std::nullopt;
+    if (std::fabs(d) > largest) return d < 0 ? -largest : largest;
+    return static_cast<float>(d);
+}
 
 // A whole number as a signed value; nothing for a value that is no whole number or is too large
 // to be one (above 2^63 - 1).
@@ -51,12 +66,30 @@
     // becoming 31 digits.
     const bool plain = x == 0 || (std::fabs(x) >= 1e-6 && std::fabs(x) < 1e16);
     char text[400];
-    auto end = plain ? std::to_chars(text, text + sizeof text, x, std::chars_format::fixed).ptr
-                     : std::to_chars(text, text + sizeof text, x).ptr;
-    return std::string(text, end);
+    auto write = [&](auto n) {
+        auto end = plain ? std::to_chars(text, text + sizeof text, n, std::chars_format::fixed).ptr
+                         : std::to_chars(text, text + sizeof text, n).ptr;
+        return std::string(text, end);
+    };
+    // A limit given as 0.1f is 0.10000000149011612 as a double; written as the float it is, it
+    // reads 0.1. Whole limits need no such care, and a fraction is always small enough to cast.
+    const bool fromFloat =
+        x != std::trunc(x) && static_cast<double>(static_cast<float>(x)) == x;
+    return fromFloat ? write(static_cast<float>(x)) : write(x);
 }
 
 std::string describe(Range r) { return "from " + shown(r.min) + " to " + shown(r.max); }
+
+// Whether the number j, held by the field as stored, lies in the range. Either form may do so:
+// 0.0001 is the limit 0.0001 as written, though its float is just below, while for the limit 0.1f
+// it is the float of 0.1 that equals the limit and the written number that is just below.
+bool inRange(Range r, const json& j, float stored) {
+    if (r.contains(stored)) return true;
+    const double written = j.get<double>();
+    // A number too small for a float is held as 0, which a limit above 0 is there to keep out.
+    const bool vanished = stored == 0 && written != 0;
+    return !vanished && r.contains(written);
+}
 }  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& data, std::string pointer, Resolver resolve,
@@ -136,11 +169,9 @@
 
 bool JsonFieldReader::number(const json& j, float& out) {
     if (!j.is_number()) return fail("expected a number");
-    const double d = j.get<double>();
-    // The negated comparison also refuses NaN, for which <= is false. It tests the double before
-    // the cast, so 1e39 is caught while it is still finite.
-    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return fail("number out of range");
-    out = static_cast<float>(d);
+    const std::optional<float> nearest = nearestFloat(j.get<double>());
+    if (!nearest) return fail("number out of range");
+    out = *nearest;
     return true;
 }
 
@@ -182,7 +213,8 @@
     const json* j = lookup(name);
     float f = 0;
     if (!j || !number(*j, f)) return;
-    if (!range.contains(f)) {
+    // The limits are doubles, so f alone could miss an end that the file names exactly.
+    if (!inRange(range, *j, f)) {
         fail("expected a number " + describe(range));
         return;
     }
@@ -211,7 +243,8 @@
     float n[3];
     if (!j || !numbers(*j, 3, 3, n, "[x, y, z]")) return;
     // One component out of range refuses the whole vector.
-    if (!range.contains(n[0]) || !range.contains(n[1]) || !range.contains(n[2])) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (inRange(range, (*j)[i], n[i])) continue;
         fail("expected [x, y, z], each " + describe(range));
         return;
     }
